When a lost connection is made again with Reset and the login fails, the ServerError carries only a text. The role and the server are empty and needsPassword is false, even if the server asks for a password. A failed first connection fills all three, so the window can ask the operator for a password there but not after a reconnect. A failed Reset should name the role and the server too. It should ask for a password when none was found, or when one from the connection's own settings was used and the login failed, but not for one read from the password file. First connections stay as they are.

The constructor and Reset both end in the same situation: libpq has tried to log in and the connection is not usable. The constructor answers with a full ServerError. It sets needsPassword from PQconnectionNeedsPassword and PQconnectionUsedPassword, role from PQuser and server from DisplayName. Reset throws `ServerError{{}, ConnectFailureText(conn_.get())}`, which fills sqlstate and text and leaves the other members at their defaults.

That matters because needsPassword is the flag by which the window knows it should ask, and role and server are what it names when it does. A role's password can change while the program holds a session. The session goes on working until the network drops, and then Reset logs in with the old password and is refused. The operator gets a text about a refused login, but the error does not say that a new password would help. The code in server_database.cpp calls Reset on its connection, so this path is in real use.

The simplest repair would be to copy the constructor's assignments into Reset, but one of them does not carry over. The constructor decides whether a refused password should be asked for again by testing its parameter `password`, and Reset has no such parameter. The connection object holds only conn_, and a new member would mean changing the class declaration, which I want to leave alone for a repair inside this one source file.

Dropping the test and trusting PQconnectionUsedPassword alone is also wrong. That function is true for a password from the password file as well, and the constructor deliberately does not set needsPassword in that case. Reset would then ask for a password where the first connection does not. I want the same distinction in both places.

libpq already has the answer. It keeps the options it was opened with, which is why PQreset can log in again at all, and PQconninfo returns a copy of them. A typed password is passed under the keyword `password`, so it is found there under the same name. A password looked up in the password file is, as far as I know, kept apart from that option since libpq 10, and a test should confirm this. GivenPassword therefore walks the list up to its null keyword, notes whether `password` has a non-empty value, and frees the list. If PQconninfo returns null for want of memory, the loop does not run and the answer is false, so the error still carries its text, role and server.

There is one difference that I accept. The option list does not say where a value came from, so a password written in the connection string or set in PGPASSWORD counts as given, just like a typed one. After a refused reconnect such a password sets needsPassword, while the constructor, which looks only at its parameter, leaves it false. I think asking is right here, since a typed password is placed after the connection string and wins over it. I do not change the constructor's rule to match, because callers may rely on what a first connection reports today.

The shared part becomes ConnectFailure, which takes the connection and a bool that says whether a refused password should be asked for again. The constructor passes `!password.empty()`, so its needsPassword, role, server and text come from the same calls as before. Reset passes the result of GivenPassword. All strings are copied into the error before it is thrown, so it does not matter that the constructor's exception also closes the connection.

Take the role `operator` on `localhost/cards`, connected with a typed password that is changed on the server before the connection drops. PQconnectionNeedsPassword gives 0 and PQconnectionUsedPassword gives 1. Today Reset throws needsPassword false, role "" and server "". With the change GivenPassword is true, so needsPassword is true, role is "operator" and server is "localhost/cards". If the refused password came from the password file instead, GivenPassword is false and needsPassword stays false, but the role and the server are still named.

Other failures keep their meaning. If the server is simply unreachable, no password has been asked for in that attempt, both libpq functions should give 0, and needsPassword is false as it is now. A login that fails after the password was sent, for a reason other than the password, sets the flag when the password was given. The constructor already behaves that way for a typed password, so a caller meets nothing new in kind. A successful Reset does not reach GivenPassword, because the check on Lost comes first.

A test needs a server that requires a password. It should connect with a typed password, change the role's password from a second session, call Reset, and check needsPassword, role and server on the error. A second case should take the old password from the password file and expect needsPassword false with role and server filled. A third should stop the server and expect needsPassword false. The constructor's results for a wrong typed password are worth pinning too, since that code moves into the shared function.

@@ -3,7 +3,8 @@
  * Statements go through Exec or ExecScript to Checked, which takes the raw result, hands it on
  * when it succeeded and otherwise picks the text from the server's fields or the connection's
  * message. PgTransaction runs its BEGIN, COMMIT and ROLLBACK through the same Exec, so it must not
- * outlive its connection.
+ * outlive its connection. A failed login, whether the first or one made by Reset, is described by
+ * ConnectFailure, so the window learns the same from both.
  */
 #include "db/server/pg_connection.h"
 
@@ -79,6 +80,36 @@
     if (reason.find("pg_hba.conf") != std::string::npos)
         return "Сервер " + server + " не принял вход роли " + role + ": " + reason;
     return "Не удалось подключиться к серверу " + server + ": " + reason;
+}
+
+// Whether the connection's own options hold a password: one typed in, or one
+// from the connection string or PGPASSWORD. One that libpq looked up in the
+// password file is not among the options.
+bool GivenPassword(PGconn* conn) {
+    // The list is a copy that ends in a null keyword. It is null itself when memory ran out, which
+    // reads as no password, and PQconninfoFree accepts that too.
+    PQconninfoOption* options = PQconninfo(conn);
+    bool given = false;
+    for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, "password") == 0) given = option->val != nullptr && *option->val != '\0';
+    }
+    PQconninfoFree(options);
+    return given;
+}
+
+// The error of a failed login: the text, the role and the server it names,
+// and whether the window is to ask for a password. `givenPassword` tells that
+// a refused password was given to the connection, not found in the file.
+ServerError ConnectFailure(const PGconn* conn, bool givenPassword) {
+    ServerError error{{}, ConnectFailureText(conn)};
+    // A given password that was refused asks for another. One refused from the password file does
+    // not set this.
+    error.needsPassword =
+        PQconnectionNeedsPassword(conn) != 0 || (givenPassword && PQconnectionUsedPassword(conn) != 0);
+    const char* user = PQuser(conn);
+    error.role = user ? user : "";
+    error.server = DisplayName(conn);
+    return error;
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
     // The string is expanded in the place of dbname; the name the program
     // gives itself is a fallback, so the string's own wins. The program's
     // texts are UTF-8 whatever the server's locale. A password typed in comes
-    // last, so it wins over the password file.
+    // last, so it wins over the password file; libpq keeps it among the
+    // connection's options, where Reset finds it again.
     std::array<const char*, 5> keywords{"fallback_application_name", "dbname", "client_encoding", nullptr, nullptr};
     // The two arrays run in parallel and a null keyword ends them: slot 3 stays null or takes the
     // password, and slot 4 is still the end.
@@ -149,17 +181,8 @@
     // for a plain database name.
     conn_.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!conn_) throw ServerError{{}, "Не удалось подключиться к серверу: нет памяти"};
-    if (PQstatus(conn_.get()) != CONNECTION_OK) {
-        ServerError error{{}, ConnectFailureText(conn_.get())};
-        // A typed password that was refused asks for another. One refused from the password file
-        // does not set this, as `password` is empty then.
-        error.needsPassword = PQconnectionNeedsPassword(conn_.get()) != 0 ||
-                              (!password.empty() && PQconnectionUsedPassword(conn_.get()) != 0);
-        const char* user = PQuser(conn_.get());
-        error.role = user ? user : "";
-        error.server = DisplayName(conn_.get());
-        throw error;
-    }
+    // Only a typed password counts as given here; `password` is empty when there was none.
+    if (PQstatus(conn_.get()) != CONNECTION_OK) throw ConnectFailure(conn_.get(), !password.empty());
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params, bool binaryResult) {
@@ -217,7 +240,9 @@
     // The server sees a new session: a LISTEN or an open transaction of the old one is gone, and
     // Socket must be asked again.
     PQreset(conn_.get());
-    if (Lost()) throw ServerError{{}, ConnectFailureText(conn_.get())};
+    // The typed password is not at hand any more, so the connection's options tell whether there
+    // was one.
+    if (Lost()) throw ConnectFailure(conn_.get(), GivenPassword(conn_.get()));
 }
 
 int PgConnection::Socket() const { return PQsocket(conn_.get()); }
